When the private test session cannot start because gnome-keyring-daemon is missing or cannot unlock the keyring, the test program waits out the whole start limit. When the session does end early, the error blames dbus-run-session or gnome-keyring-daemon without saying which. A failed keyring step should end the wait promptly, and the error for an early end should say what went wrong, so a broken set-up is quick to diagnose.

The session script joins its steps with `&&`, from the keyring unlock to writing the bus address, and then runs `exec cat` after a semicolon. That last command therefore runs whether or not the earlier steps worked. If gnome-keyring-daemon is absent, the shell gives the pipeline status 127 and skips the address file, but `cat` still holds the session open. The parent polls for a file that never appears and for a child that never ends, so it stops only at the 60 second limit.

The early-end branch has the opposite problem. It passes `nullptr` for the wait status, so the one fact that could separate the causes is thrown away, and a single message names both programs. The message even suggests gnome-keyring-daemon as a cause, although a keyring failure does not normally reach that branch. I want the script to stop at the failing step with a status of its own, and the parent to turn that status into a sentence.

dbus-run-session hands on the exit status of the program it runs, which makes the exit status a ready channel. A reason file beside the bus address would also work, but it needs a second path to poll and clean up. Shortening the 60 second limit would only make the wait less painful and could fail slow machines. I choose 3 for a daemon that `command -v` does not find and 4 for a failed unlock. Both stay clear of 127, which means that dbus-run-session could not be run or failed itself. A session killed by a signal has no exit status, so `WIFSIGNALED` has to be checked first, and any other status is reported as a number.

With gnome-keyring-daemon missing, the present lines wait 60 seconds without reaching the early-end message. With the new lines the script exits with 3, a later `waitpid` poll collects it, and the error says that gnome-keyring-daemon was not found. With dbus-run-session missing, the child ends with 127. Today that yields the message naming both programs, and afterwards it yields one about dbus-run-session and dbus-daemon only. The polls stay 20 milliseconds apart, so neither failure has to wait for the limit.

The successful path must not move. After a good unlock the script still sets `i=0`, asks for the name's owner up to 1000 times and writes the address, and it still goes on if the name is never taken. The texts returned for an early end do change, so it is worth checking that no test compares the old wording; tests probably just print it. A test could start a session with a `PATH` that has dbus-run-session and the shell tools but no gnome-keyring-daemon, then expect `running()` to be false and `error()` to name the daemon well before the limit.

@@ -36,13 +36,32 @@
     platform::SecretStore::disconnect();
 }
 
+// The statuses kSessionScript exits with when it has no keyring; dbus-run-session passes them on.
+constexpr int kNoKeyringDaemon = 3;
+constexpr int kKeyringNotUnlocked = 4;
+// dbus-run-session could not be run, or failed itself (it could not start the bus).
+constexpr int kNoSessionBus = 127;
+
+// Why a session ended before it named its bus, from its wait status.
+std::string endedReason(int status) {
+    if (WIFSIGNALED(status)) return "dbus-run-session was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoKeyringDaemon) return "gnome-keyring-daemon was not found (is gnome-keyring installed?)";
+    if (code == kKeyringNotUnlocked) return "gnome-keyring-daemon could not unlock the login keyring";
+    if (code == kNoSessionBus)
+        return "dbus-run-session could not be run or could not start a bus (is dbus-daemon installed?)";
+    return "the session ended with status " + std::to_string(code) + " before it named its bus";
+}
+
 // Run inside the session: unlocks (and so makes) the login keyring, waits until that daemon owns the Secret
 // Service's name (it takes it a moment after --unlock returns; a call before then has the bus start a second daemon,
 // whose keyring is locked and asks for a password), tells the test the bus address, then waits for the test to
-// close its end of stdin.
+// close its end of stdin. Without the daemon, or when the unlock fails, it exits at once with a status above.
 constexpr const char* kSessionScript =
+    "command -v gnome-keyring-daemon >/dev/null || exit 3; "
     "printf %s \"$TROVEX_KEYRING_PASSWORD\" | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
-    "&& i=0 && until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+    "|| exit 4; "
+    "i=0 && until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
     "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true'; do "
     "i=$((i + 1)); [ $i -lt 1000 ] || break; sleep 0.02; done "
     "&& echo \"$DBUS_SESSION_BUS_ADDRESS\" > \"$TROVEX_BUS_FILE.part\" && mv \"$TROVEX_BUS_FILE.part\" "
@@ -130,9 +149,10 @@
     // A generous limit: only a broken set-up reaches it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(busFile) && std::chrono::steady_clock::now() < limit) {
-        if (waitpid(session_, nullptr, WNOHANG) == session_) {
+        int status = 0;
+        if (waitpid(session_, &status, WNOHANG) == session_) {
             session_ = -1;
-            error_ = "dbus-run-session or gnome-keyring-daemon ended (are dbus-daemon and gnome-keyring installed?)";
+            error_ = endedReason(status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
